The authoring tests write the same facts several times. In the table of wrongly built machines, each row gives the object's name and the complaining component's type once in the JSON and again in the expected message. The board's path prefix is spelled out in every message and once more in the test of the shipped obstacles. If the board were renamed, that test could go on passing while checking nothing. State each name, type and the prefix once, and keep the same six machines, the same expected texts and the same exactly-once count.

The table in AMachineMissingAPartNamesItselfAndThePart holds two strings per row: the JSON of an object and the full text of the complaint it should cause. The two strings are not independent. For the first row the JSON contains BareLaser and LaserObstacle, and the message contains both again. Between these two names and the missing part, every message has the same fixed wording. What a row really contributes is the component type, the object name and the thing that is missing, and a reader has to pick those three out of two long literals.

The prefix LaserBoard/ is the more serious repetition. Six messages in the table carry it, and TheShippedObstaclesSpawnWithoutComplaint searches for it separately in every captured line. That search expects std::string::npos, so a prefix that no longer matches anything makes the check pass. If the board's root were renamed, the table's expectations would fail and be corrected, while the search in the other test could stay on the old prefix unnoticed. With one constant, kBoardPath, used in both places, the table vouches for the prefix: a stale value makes its counts fail, and correcting it there also corrects the search.

For the rows I keep a local Case struct and change its fields to type, name and lacks, plus two optional fragments of JSON. The loop assembles the object and the expected text from them. I considered a helper that only builds the message and leaves the JSON literals alone, but then each row would still state the name and the type twice. I also considered one TEST per machine, but that would repeat the log, the board and the count six times, which is worse than the present table. Keeping the assembly inside the loop puts the only code that knows the JSON shape next to its only use.

Two machines need more than a single component. WalllessBlocker carries a LaserObstacle ahead of its LaserObstacleBlocker, and I keep that order because creation may depend on it. The before field therefore holds the JSON of components that come first, including the trailing comma. WalllessBlocker and Stuck also have children, and the after field holds that whole member with its leading comma. I prefer this to a field containing only the child list, because that would either add an empty children array to the other four objects or need a condition to leave it out. With empty defaults, those four rows need no mention of either field and their objects get no member they do not have now.

Take the row for BeamOnly. Today its object is written as {"name": "BeamOnly", "components": [{"type": "LaserBeam"}]} and its message as LaserBeam LaserBoard/BeamOnly has no BoxCollider. With the new fields, the row is LaserBeam, BeamOnly and BoxCollider, and the loop yields exactly those two strings. For Stuck, the row gives PoweredObstacleRotating, Stuck and rotatingTransform, an empty before, and the children member as after. The message is again PoweredObstacleRotating LaserBoard/Stuck has no rotatingTransform, and the JSON differs from today's only in the line break before children, which has no meaning there.

The wording after "has no" is not uniform: some complaints end with "beneath it" and others stop at the part's name. I leave that ending in lacks instead of deriving it, since it is part of what the test pins down. The raw string pieces also need care, because a closing parenthesis followed by a quote ends the literal. None of the fragments contains that pair inside its content, so the default delimiter is enough.

Nothing outside this test has to change. LaserBoard takes its obstacles as a const std::string&, so the assembled object can be passed directly, and LogCapture::Count accepts the expected string through std::string_view. The board is still created with false, the count must still be 1 for each machine, and a failure still prints the full expected text. The comment above the struct describes the object as JSON given in the row, so I reword it to say how each object and message are formed.

@@ -7,6 +7,9 @@
 
 namespace obstacles_test {
 namespace {
+
+// How the path of every part of the board starts, as complaints print it.
+constexpr char kBoardPath[] = "LaserBoard/";
 
 TEST(ObstacleAuthoringTest, TheShippedObstaclesSpawnWithoutComplaint) {
     // Capturing has to begin before the board is built, because the complaints are raised while
@@ -23,42 +26,42 @@
     board.Seconds(0.5f);
     // Every complaint about a board's part names its path.
     for (const std::string& line : log.Lines())
-        EXPECT_EQ(line.find("LaserBoard/"), std::string::npos) << line;
+        EXPECT_EQ(line.find(kBoardPath), std::string::npos) << line;
 }
 
 TEST(ObstacleAuthoringTest, AMachineMissingAPartNamesItselfAndThePart) {
-    // The object is the JSON placed among the board's children. The expected text holds the
-    // component type, the object's path from the board's root and the thing it lacks.
+    // Each row gives the object placed among the board's children and the complaint it must cause:
+    // the component type, the object's path from the board's root and the thing it lacks.
     struct Case {
-        const char* object;
-        const char* expected;
+        std::string type;  // the component that complains
+        std::string name;
+        std::string lacks;
+        std::string before = "";  // JSON of the components ahead of it, with the comma after them
+        std::string after = "";   // JSON members after the components, with the comma before them
     };
     // Where a machine needs several parts, the others are supplied. The blocker, for example, has
     // its beam and its power input, so the wall is what its message must name.
     const Case cases[] = {
-        {R"({"name": "BareLaser", "components": [{"type": "LaserObstacle"}]})",
-         "LaserObstacle LaserBoard/BareLaser has no LaserBeam beneath it"},
-        {R"({"name": "BeamOnly", "components": [{"type": "LaserBeam"}]})",
-         "LaserBeam LaserBoard/BeamOnly has no BoxCollider"},
-        {R"({"name": "LooseSwitcher", "components": [{"type": "LaserObstacleSwitcher"}]})",
-         "LaserObstacleSwitcher LaserBoard/LooseSwitcher has no PoweredObstacleConnector beneath it"},
-        {R"({"name": "WalllessBlocker", "components": [{"type": "LaserObstacle"}, {"type": "LaserObstacleBlocker"}],
-             "children": [{"template": "obstacles/LaserBeam", "name": "Beam0"}, {"template": "obstacles/PowerInput", "name": "Power"}]})",
-         "LaserObstacleBlocker LaserBoard/WalllessBlocker has no wallTransform"},
-        {R"({"name": "DeadInput", "components": [{"type": "PoweredObstacleConnector"}]})",
-         "PoweredObstacleConnector LaserBoard/DeadInput has no ElectroColorConnector beneath it"},
-        {R"({"name": "Stuck", "components": [{"type": "PoweredObstacleRotating"}],
-             "children": [{"template": "obstacles/PowerInput", "name": "Power"}]})",
-         "PoweredObstacleRotating LaserBoard/Stuck has no rotatingTransform"},
+        {"LaserObstacle", "BareLaser", "LaserBeam beneath it"},
+        {"LaserBeam", "BeamOnly", "BoxCollider"},
+        {"LaserObstacleSwitcher", "LooseSwitcher", "PoweredObstacleConnector beneath it"},
+        {"LaserObstacleBlocker", "WalllessBlocker", "wallTransform", R"({"type": "LaserObstacle"}, )",
+         R"(, "children": [{"template": "obstacles/LaserBeam", "name": "Beam0"}, {"template": "obstacles/PowerInput", "name": "Power"}])"},
+        {"PoweredObstacleConnector", "DeadInput", "ElectroColorConnector beneath it"},
+        {"PoweredObstacleRotating", "Stuck", "rotatingTransform", "",
+         R"(, "children": [{"template": "obstacles/PowerInput", "name": "Power"}])"},
     };
     // Each case has its own log and board, so the count covers that object alone. Exactly one
     // means the complaint is neither lost nor repeated every frame.
     for (const Case& c : cases) {
+        const std::string object = R"({"name": ")" + c.name + R"(", "components": [)" + c.before +
+                                   R"({"type": ")" + c.type + R"("}])" + c.after + "}";
+        const std::string expected = c.type + " " + kBoardPath + c.name + " has no " + c.lacks;
         engine::LogCapture log;
         // Passing false leaves the segment unstarted: the complaint must come from spawning and
         // the settling frames, not from play.
-        LaserBoard board(c.object, false);
-        EXPECT_EQ(log.Count(c.expected), 1) << c.expected;
+        LaserBoard board(object, false);
+        EXPECT_EQ(log.Count(expected), 1) << expected;
     }
 }
 
